Rework how Canvas lays out its frame rings, its focus outline and its gradient bands. The ring corners, the focus line of slanted shapes and the two solid focus boxes are each written out point by point, although they follow nearly the same pattern, so adjusting a slanted corner means checking many unrelated-looking numbers. Define that geometry once, and keep the frame and focus mark pixel for pixel as they are. The gradient has a real defect as well: on a large button whose width or height is odd, the last column or row stays unpainted. The gradient must reach that edge, and the other pixels must keep their colours.

The geometry in this class is spelled out as literal coordinates wherever something is drawn. FillRingPoints lists sixteen points with hand-written offsets, DrawFocusMark lists another five for slanted shapes, and two more five-point lists close a plain box. PaintGradient keeps a running RECT that it shifts band by band. Each list is correct in isolation, but nothing states what they have in common, and the running rectangle hides a gap at the far edge.

I start with the gap, because it is the only visible fault. PaintGradient treats the control as coarse when screenExtent / extent is below 4, and it then uses extent / 2 bands of 2 pixels each. Integer division drops the odd pixel, so the bands cover only an even number of rows or columns. The remaining line keeps whatever the buffer held before, unless a later drawing step happens to cover it.

A concrete case is a vertical gradient on a button 151 pixels high with a screen height of 600. 600 / 151 is 3, so the bands are coarse, and 151 / 2 gives 75 of them. They cover rows 0 to 149, and row 150 is never drawn. With the new layout there are still 75 bands, but the last one runs from 148 up to the exclusive bottom 151, so row 150 gets the colour of the last band.

The obvious alternative is to round the band count up to 76. I decide against it, because BuildGradient spreads the colours over the count it is given, so one more band would slightly change colours across the whole face. Stretching only the final band leaves every pixel that is painted today with its present colour. It also keeps the last band inside the control, so nothing relies on the device context cutting off an overhanging rectangle.

For even extents and for fine bands the stretch has no effect. With 1-pixel bands the count equals the extent, so the last band ends at the extent anyway. At 150 pixels on the same screen, 600 / 150 is 4, the bands are fine, and the result is what it was. The direction rule also stays: an odd mode walks the table forwards and an even mode walks it backwards, so in a reversed gradient the widened last band takes the first table entry, which is from.

The rings follow a rule that the literal list obscures. The inner, middle and outer ring lie 2, 1 and 0 pixels inside the edge. Apart from the slant factors, the top is at that inset, the bottom is at height - 1 - inset, and the horizontal positions are the body edges or the width moved by the same inset. Even the top-left slant fits, since it moves the corner by exactly the inset once more.

The other slanted corners do not reduce to the inset. The bottom-left corner moves by 4, 3 and 1 pixels from the inner ring to the outer one, and the closing point moves by 4, 4 and 2. The outer ring alone also drops its bottom corners by one row where the side leans. I could invent a formula for these numbers, but it would only disguise them. A small record per loop holds them as data, and InsetLoop applies the common part.

The focus line of a slanted shape is the same loop at inset 4 with its own shifts: 6 at both bottom corners, 4 at the top right and 4 at the closing point. That makes it a fourth record instead of a second list of expressions. One difference must survive, though. The rings take their slant factors from the shape, while the focus line takes them from whether the body starts after column 0 and ends before the full width. The two probably agree for real geometry, but I keep each source as it is, so no assumption about the body edges enters.

Checking one slanted case by hand confirms the rule. For a parallelogram with width 100, height 20, body left 21 and body right 79, the present inner ring is (19, 17), (4, 2), (79, 2), (94, 17), (18, 17). InsetLoop with inset 2 and shifts 4, 3, 3, 4 gives 21 + 2 - 4, 2 + 2, 79 - 1 - 2 + 3, 100 - 1 - 2 - 3 and 21 - 1 + 2 - 4 for the horizontal values, which are the same five points.

DrawRings can then drop its index arithmetic. Today it counts k from 0 to 13, skips 4 and 9, and maps k to a colour with a nested conditional. With five points and four sides per ring, a loop over rings and sides gives the point as ring * 5 + side and the colour as ring * 4 + side + 1. Side 0 of the outer ring is point 10 with colour 9, as it is now. The drawing order is unchanged as well, which matters because later lines can overlap earlier ones.

I leave the pen reuse alone on purpose. A pen is selected only when the colour differs from that of the last segment drawn, so an outer ring that begins in the middle ring's last colour continues with the pen already selected, whatever outerStyle says. BevelLook passes a computed outer pen style, so changing this could alter existing buttons. If it is unwanted, it deserves its own decision. The extra bottom line from point 14 to point 15 also keeps its condition and uses whichever pen is left.

The two solid focus boxes become one closed loop over a RECT. The box around the caption currently starts at its top-left corner and the inner one at its bottom-left corner, while the shared version starts at the bottom left. A Polyline leaves only its final point unpainted, and in a closed box the first segment has already painted that point. The pen here is the default solid one, so no dot pattern depends on the starting corner, and the pixels are identical. The dotted branches still use DrawFocusRect.

All of this fits in file-local helpers, because they need only numbers and return points. Canvas therefore needs no new members, and the signatures the looks call stay the same. Points() still hands out sixteen points in the same order, which a static_assert ties to three loops of five plus the closing point. I also include optional, span and vector directly, since the code here names those types itself.

A test should compare Points() with literal coordinates for the rectangle and each slanted shape, so that a wrong shift shows up as a wrong corner. For the gradient, I would fix the screen size through SetScreenSize and paint a control of odd extent above the coarse threshold in both directions, once in order and once reversed. It should check that the last row or column has its neighbour's colour, and that a control of even extent looks as it did. A slanted button and a rectangle with solid focus marks round off the coverage.

@@ -4,20 +4,129 @@
  * canvas is built, so a canvas follows the size the button had at that moment. SelectTool and
  * DrawBox sit under everything else: PaintBackground and PaintGradient fill the face, and
  * FillRingPoints lays out sixteen frame points that DrawRings joins with coloured segments.
- * DrawFocusMark draws the focus mark. Any step that draws an oval rim first calls RemoveClip, and
- * must call RestoreClip afterwards so the button's paint clip is selected again.
+ * DrawFocusMark draws the focus mark. The rings and the focus line of a slanted shape are loops
+ * placed by InsetLoop, which differ only in their LoopSpec. Any step that draws an oval rim first
+ * calls RemoveClip, and must call RestoreClip afterwards so the button's paint clip is selected
+ * again.
  */
 #include "Canvas.h"
 
 #include "host/gdi/Gradient.h"
 #include "xpcontrols/XPButton/XPButton.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace xpcontrols::looks {
 
 using namespace host::gdi;
+
+namespace {
+
+// A loop has four sides, so five points: bottom-left, top-left, top-right, bottom-right, and the
+// closing point back near the bottom-left.
+constexpr std::size_t kLoopSides = 4;
+constexpr std::size_t kLoopPoints = kLoopSides + 1;
+using Loop = std::array<POINT, kLoopPoints>;
+
+// The edges a loop follows. A slant is 1 where that side of the body leans and 0 where it is
+// upright.
+struct Outline
+{
+    int bodyLeft;
+    int bodyRight;
+    int width;
+    int height;
+    int slantLeft;
+    int slantRight;
+};
+
+// Where a loop lies: its distance from the edge, and the pixels by which a leaning side moves each
+// corner. The top-left corner needs no entry, because it moves by the inset itself.
+struct LoopSpec
+{
+    int inset;
+    int bottomLeft;  // to the left
+    int topRight;    // to the right
+    int bottomRight; // to the left
+    int closing;     // to the left
+    int drop;        // down, at both bottom corners
+};
+
+// The inner, middle and outer ring of the frame.
+constexpr std::array<LoopSpec, 3> kRings = {{
+    {2, 4, 3, 3, 4, 0},
+    {1, 3, 2, 2, 4, 0},
+    {0, 1, 1, 0, 2, 1},
+}};
+// The focus line of a slanted shape.
+constexpr LoopSpec kFocusLine = {4, 6, 4, 6, 4, 0};
+
+// The ring points are the three loops and the end of the extra bottom segment.
+static_assert(std::tuple_size_v<RingPoints> == kRings.size() * kLoopPoints + 1);
+
+// 1 for the shapes whose left side leans: cut at the bottom left, and the parallelogram.
+int SlantLeft(std::int32_t shape)
+{
+    return shape == ShapeCutBottomLeft || shape == ShapeParallelogram ? 1 : 0;
+}
+
+// 1 for the shapes whose right side leans: cut at the top right, and the parallelogram.
+int SlantRight(std::int32_t shape)
+{
+    return shape == ShapeCutTopRight || shape == ShapeParallelogram ? 1 : 0;
+}
+
+Loop InsetLoop(const Outline &outline, const LoopSpec &spec)
+{
+    const int inset = spec.inset;
+    const int bottom = outline.height - 1 - inset;
+    const int sl = outline.slantLeft;
+    const int sr = outline.slantRight;
+    return {{
+        {outline.bodyLeft + inset - spec.bottomLeft * sl, bottom + spec.drop * sl},
+        {inset + inset * sl, inset},
+        {outline.bodyRight - 1 - inset + spec.topRight * sr, inset},
+        {outline.width - 1 - inset - spec.bottomRight * sr, bottom + spec.drop * sr},
+        {outline.bodyLeft - 1 + inset - spec.closing * sl, bottom},
+    }};
+}
+
+// The closed line through the four corners of r.
+Loop BoxLoop(const RECT &r)
+{
+    return {{{r.left, r.bottom},
+             {r.left, r.top},
+             {r.right, r.top},
+             {r.right, r.bottom},
+             {r.left, r.bottom}}};
+}
+
+// The bands of a gradient along one direction. The last band ends at the extent, so it is one
+// pixel wider when 2-pixel bands do not divide the extent evenly.
+struct BandLayout
+{
+    int count;
+    int size;
+    int extent;
+
+    int Start(int band) const { return band * size; }
+    int End(int band) const { return band == count - 1 ? extent : Start(band) + size; }
+};
+
+// A control of more than a quarter of the screen gets 2-pixel bands. The extent must be positive.
+BandLayout LayoutBands(int extent, int screenExtent)
+{
+    const int size = screenExtent / extent < 4 ? 2 : 1;
+    return {extent / size, size, extent};
+}
+
+} // namespace
 
 // Dereferences the button's buffer context, so that context must exist before a canvas is made for
 // the paint.
@@ -254,95 +363,68 @@
     if (extent <= 0)
         return;
     const QSize screen = ScreenSize();
-    const int screenExtent = vertical ? screen.height() : screen.width();
-    // A control of more than a quarter of the screen gets 2-pixel bands.
-    const bool coarse = screenExtent / extent < 4;
-    const int bands = coarse ? extent / 2 : extent;
-    const int bandSize = coarse ? 2 : 1;
-    // The table holds exactly bands colours, so every index below is in range.
-    const std::vector<COLORREF> table = BuildGradient(from, to, bands);
-    RECT band = vertical ? RECT{0, 0, m_width, bandSize} : RECT{0, 0, bandSize, m_height};
-    for (int i = 0; i < bands; ++i) {
+    const BandLayout bands = LayoutBands(extent, vertical ? screen.height() : screen.width());
+    // The table holds exactly bands.count colours, so every index below is in range.
+    const std::vector<COLORREF> table = BuildGradient(from, to, bands.count);
+    for (int i = 0; i < bands.count; ++i) {
         // An odd mode takes the table in order, starting from from; an even mode takes it
         // reversed, so the first band gets to.
-        const int index = (mode % 2) != 0 ? i : bands - 1 - i;
-        DrawBox(band.left, band.top, band.right, band.bottom,
-                table[static_cast<std::size_t>(index)]);
-        // Each band is the previous one moved by bandSize along the gradient.
-        band = vertical ? band.Offset(0, bandSize) : band.Offset(bandSize, 0);
+        const int index = (mode % 2) != 0 ? i : bands.count - 1 - i;
+        const COLORREF colour = table[static_cast<std::size_t>(index)];
+        if (vertical)
+            DrawBox(0, bands.Start(i), m_width, bands.End(i), colour);
+        else
+            DrawBox(bands.Start(i), 0, bands.End(i), m_height, colour);
     }
 }
 
 void Canvas::FillRingPoints()
 {
     const int shape = Shape();
-    // sl is 1 for the shapes cut at the bottom left and for the parallelogram; sr is 1 for the
-    // shapes cut at the top right and for the parallelogram. These factors move the points at the
-    // slanted corners.
-    const int sl = shape == ShapeCutBottomLeft || shape == ShapeParallelogram ? 1 : 0;
-    const int sr = shape == ShapeCutTopRight || shape == ShapeParallelogram ? 1 : 0;
-    const int bl = BodyLeft();
-    const int br = BodyRight();
-    const int w = m_width;
-    const int h = m_height;
-    // Points 0 to 4 trace the inner ring, 5 to 9 the middle ring and 10 to 14 the outer ring, each
-    // in the order bottom-left, top-left, top-right, bottom-right, then back toward the
-    // bottom-left. Point 15 ends the extra bottom segment. For a plain rectangle with bl 0 and br
-    // w, the inner ring runs (2, h-3), (2, 2), (w-3, 2), (w-3, h-3), (1, h-3).
-    m_points = {{
-        {bl + 2 - 4 * sl, h - 3},
-        {2 + 2 * sl, 2},
-        {br - 3 + 3 * sr, 2},
-        {w - 3 - 3 * sr, h - 3},
-        {bl + 1 - 4 * sl, h - 3},
-        {bl + 1 - 3 * sl, h - 2},
-        {1 + sl, 1},
-        {br - 2 + 2 * sr, 1},
-        {w - 2 - 2 * sr, h - 2},
-        {bl - 4 * sl, h - 2},
-        {bl - sl, h - 1 + sl},
-        {0, 0},
-        {br - 1 + sr, 0},
-        {w - 1, h - 1 + sr},
-        {bl - 1 - 2 * sl, h - 1},
-        {w - 1, h - 1},
-    }};
+    const Outline outline{BodyLeft(), BodyRight(),      m_width,
+                          m_height,   SlantLeft(shape), SlantRight(shape)};
+    // Points 0 to 4 trace the inner ring, 5 to 9 the middle ring and 10 to 14 the outer ring.
+    // Point 15 ends the extra bottom segment. For a plain rectangle of w by h whose body spans the
+    // full width, the inner ring runs (2, h-3), (2, 2), (w-3, 2), (w-3, h-3), (1, h-3).
+    auto out = m_points.begin();
+    for (const LoopSpec &ring : kRings) {
+        const Loop loop = InsetLoop(outline, ring);
+        out = std::copy(loop.begin(), loop.end(), out);
+    }
+    *out = {m_width - 1, m_height - 1};
 }
 
 void Canvas::DrawRings(const RingColours &colours, int outerStyle)
 {
     // The points are rebuilt on every call from the current shape and body edges.
     FillRingPoints();
+    const std::span<const POINT> points(m_points);
     std::optional<COLORREF> lastColour;
-    // Segment k joins points k and k+1. k = 4 and k = 9 are skipped because they would join the
-    // end of one ring to the start of the next. k 0 to 3 use colours 1 to 4, k 5 to 8 use colours
-    // 5 to 8, and k 10 to 13 use colours 9 to 12.
-    for (int k = 0; k <= 13; ++k) {
-        if (k == 4 || k == 9)
-            continue;
-        const int index = k <= 3 ? k + 1 : k <= 8 ? k : k - 1;
-        const COLORREF colour = colours[index];
-        if (colour < 0)
-            continue;
-        // A new pen is selected only when the colour differs from that of the last segment drawn.
-        if (colour != lastColour) {
-            // Only the outer ring, k 10 to 13, takes outerStyle, and a negative outerStyle keeps
-            // the solid style.
-            const int style = k >= 10 && outerStyle >= 0 ? outerStyle : PS_SOLID;
-            SelectTool(true, PenTool, colour, false, 1, style);
-            lastColour = colour;
+    // The sides of a ring run left, top, right, bottom, each from one of its points to the next;
+    // nothing joins one ring to another. The colours follow the same order, so the inner ring uses
+    // 1 to 4, the middle ring 5 to 8 and the outer ring 9 to 12.
+    for (std::size_t ring = 0; ring < kRings.size(); ++ring) {
+        // Only the outer ring takes outerStyle, and a negative outerStyle keeps the solid style.
+        const bool outer = ring == kRings.size() - 1;
+        const int style = outer && outerStyle >= 0 ? outerStyle : PS_SOLID;
+        for (std::size_t side = 0; side < kLoopSides; ++side) {
+            const COLORREF colour = colours[static_cast<int>(ring * kLoopSides + side) + 1];
+            if (colour < 0)
+                continue;
+            // A new pen is selected only when the colour differs from that of the last segment
+            // drawn.
+            if (colour != lastColour) {
+                SelectTool(true, PenTool, colour, false, 1, style);
+                lastColour = colour;
+            }
+            m_dc.Polyline(points.subspan(ring * kLoopPoints + side, 2));
         }
-        const POINT segment[2] = {m_points[static_cast<std::size_t>(k)],
-                                  m_points[static_cast<std::size_t>(k + 1)]};
-        m_dc.Polyline(segment);
-    }
-    const int sr = Shape() == ShapeCutTopRight || Shape() == ShapeParallelogram ? 1 : 0;
+    }
     // The extra segment from point 14 to point 15 uses whichever pen the loop left selected, and
     // is drawn only when the outer bottom colour (12) is drawn.
-    if (colours[12] >= 0 && m_width != sr) {
+    if (colours[12] >= 0 && m_width != SlantRight(Shape())) {
         // Evens out the bottom edge of the slanted shapes.
-        const POINT bottom[2] = {m_points[14], m_points[15]};
-        m_dc.Polyline(bottom);
+        m_dc.Polyline(points.last(2));
     }
 }
 
@@ -357,16 +439,10 @@
     const int bl = BodyLeft();
     const int br = BodyRight();
     if (Slanted()) {
-        // a is 1 when the body starts to the right of column 0, and b is 1 when the body ends
-        // before the full width. The five points close the line into a loop inside the frame.
-        const int a = bl != 0 ? 1 : 0;
-        const int b = w > br ? 1 : 0;
-        const POINT line[5] = {{bl + 4 - 6 * a, h - 5},
-                               {4 + 4 * a, 4},
-                               {br - 5 + 4 * b, 4},
-                               {w - 5 - 6 * b, h - 5},
-                               {bl + 3 - 4 * a, h - 5}};
-        m_dc.Polyline(line);
+        // Here the slants come from the body edges: the left side leans when the body starts to
+        // the right of column 0, and the right side when the body ends before the full width.
+        const Outline outline{bl, br, w, h, bl != 0 ? 1 : 0, w > br ? 1 : 0};
+        m_dc.Polyline(InsetLoop(outline, kFocusLine));
         return;
     }
     if (Oval()) {
@@ -382,12 +458,7 @@
         RECT r = m_button.m_caption.isEmpty() ? m_button.m_pictureRect : m_button.m_captionRect;
         if (solid) {
             // The solid box is closed and lies 3 pixels outside the rectangle on every side.
-            const POINT line[5] = {{r.left - 3, r.top - 3},
-                                   {r.right + 3, r.top - 3},
-                                   {r.right + 3, r.bottom + 3},
-                                   {r.left - 3, r.bottom + 3},
-                                   {r.left - 3, r.top - 3}};
-            m_dc.Polyline(line);
+            m_dc.Polyline(BoxLoop({r.left - 3, r.top - 3, r.right + 3, r.bottom + 3}));
         } else {
             // The dotted box moves 1 pixel right and down while the button is checked or pressed.
             // For a rectangle (10, 5, 40, 20) with d 0, the result is (7, 2, 43, 23).
@@ -401,16 +472,10 @@
     }
     // Otherwise a box 4 pixels inside the body edges and the top and bottom.
     const RECT r{bl + 4, 4, br - 4, h - 4};
-    if (solid) {
-        const POINT line[5] = {{r.left, r.bottom},
-                               {r.left, r.top},
-                               {r.right, r.top},
-                               {r.right, r.bottom},
-                               {r.left, r.bottom}};
-        m_dc.Polyline(line);
-    } else {
+    if (solid)
+        m_dc.Polyline(BoxLoop(r));
+    else
         m_dc.DrawFocusRect(r);
-    }
 }
 
 void Canvas::DrawCaptionAndPicture(COLORREF face, COLORREF captionColor, bool shifted,
